Playing overlays does far more drawing than the dots need. A frame that nothing moves in is drawn for its own step and again as the ground of the next one, and skipping ahead by two or more steps rebuilds everything below. A ground also counts as blinking or as showing the time because of scrolling lines whose letters have already left the sign, so it is redrawn with the same dots. Please reuse what is already drawn wherever it still looks right, and report blinking and clocks by what a line can still show. An empty blinking line without a bar should not count as blinking. The dots on the sign must stay the same.

The expensive part here is the ground, the picture of all that lies below a step. `before` has two ways to produce it today. If the usable ground belongs to exactly the step before, it adds one layer. Unless the usable ground is already that of the requested step, in every other case it clears the buffer and adds each layer that `layersBelow` returns. Each layer means a picture, the layout of the lines and their letters, so a long run of overlays makes that second way costly.

The test `*ground_.step + 1 == step` is stricter than it has to be. Suppose step 0 covers the sign, steps 1 to 4 are overlays, and the ground stands at step 2. A request for step 5 gives 3 == 5, which is false, so the layers 0, 1, 2, 3 and 4 are all drawn. The ground at step 2 already holds layers 0 and 1, so 2, 3 and 4 are enough. I want any usable ground at or below the requested step to serve as the start.

`layersBelow` can stay as it is. It returns steps with the lowest one first, so I can pass over those below the step of the ground. If a frame that covers everything lies above that step, the list begins with it and nothing is passed over, which is right, because it paints over whatever the buffer holds. If a frame appears both in the ground and again later, it is drawn once more on top, exactly as happens today when steps are played one by one.

An unusable ground then needs no separate algorithm. The ground of step 0 is an empty sign, so I set the step to 0, clear the motion, fill the buffer with 0 and go through the same loop. With the step at 0 no layer is passed over. A request for an earlier step than that of the ground has to start over as well, so `*ground_.step <= step` becomes part of `isUsable`. Without that condition, going back from step 5 to step 2 would keep dots that do not belong there yet.

The price is that playing in order now asks `layersBelow` for its list instead of adding `step - 1` directly. That should be a short walk over frame numbers, small beside the drawing of even one layer, and I prefer one path to a special case for neighbouring steps.

The second waste is in that ordinary case. The scene buffer of the step before often already holds exactly what the next step is drawn over: its own ground, the last picture and all its lines. Yet `addLayer` draws that frame again into the ground. Copying the scene's dots is enough, provided that they are what the layer would have produced.

That needs several conditions. The scene must belong to `step - 1`, so `step` must be above 0. Its `moving` list must be empty, because moving lines are not in its dots. The frame must not leave only its background. Its picture must be the one for the last moment at which the frame is shown, which `picture.has` can answer. Finally, the blink state and the minute must still fit, and `isAt` decides that from the scene's moment and motion.

I do not compare ground versions for this. The motion of an overlay's scene starts from that of its ground, so the check with `isAt` covers the frames below as well. The dots of a scene depend on its step and its moment, not on which ground happens to be in the buffer now. When the copy is made, only `blinks` and `showsTime` go over to the ground. The scrolling distance and the still time of the picture belong to the step that has ended, so they keep their defaults.

The third waste comes from the flags themselves. `addLayer` sets `blinks` and `showsTime` from each line as it is, but then draws the line scrolled by `kGone`, which leaves scrolling lines only their bars. Take a line that scrolls and blinks, has the text "SALE" and is not inverse. It contributes no dots to the ground, yet `blinks` becomes true. From then on each change of `isLit` makes the ground unusable, and it is rebuilt with the same dots. A scrolled-away clock does the same with each minute.

I describe a line by the parts that can be seen, its bar and its letters. During the step, the letters count if `text` is not empty; after the step, they count only if the line does not scroll either. A line blinks if it has the flag and at least one part, and it shows the time if it has a clock and its letters count. For the "SALE" line both parts are false after the step, so `blinks` stays false. If the same line is inverse, its bar remains and still goes on and off, so `blinks` is true as before.

The same rule belongs in `prepare`, since a blinking line without text or bar never changes a dot there either. Callers notice this: `motionOf` no longer reports blinking for such a step, nor blinking or time inherited from letters that have left the sign below an overlay. The film uses this motion, probably to find the next moment at which its dots change, so it should have fewer moments with nothing new. The scrolling distance still comes from `hasScrollingText` and does not change.

`isMoving` has to follow the same rule, or an empty scrolling line would keep a scene from being handed over. Such a line shows at most its bar, which stays still unless it blinks, so it can be drawn into the scene once. It is then drawn in its place among the other lines instead of after them. That makes no difference as long as bars keep to the rows of their own lines, which I take to be the case but which still has to be checked in the drawing code.

One smaller thing fits the same purpose. `prepare` copies the ground into the scene even when the frame is not drawn over it, although such a frame gets a background of its own that should fill the whole sign. I copy only for overlays. The ground can therefore be out of date for a covering frame, but it no longer reaches that scene at all.

I considered keeping one ground for each blink state, so that a line that really blinks below an overlay would cost nothing either. That needs more state in the class and twice the memory, and it does not help with skipping ahead. A visible blinking line in the ground therefore still causes a rebuild at each change, which is correct.

A test should compare dots reached in different ways: each step played in order, reached by a jump of several steps, and reached by going back must equal the same step drawn by a fresh object. It should include an animation whose shown picture is not its last one, a frame that disappears, and a blink state or minute that changes between two steps. For the motion, I would pin an overlay above a scrolling, blinking line with and without `Inverse`, a scrolling clock below an overlay, and a blinking line without text.

@@ -5,6 +5,11 @@
  * fills the scene and its motion, and `draw` copies the scene and adds the moving lines for a
  * scroll offset and blink state. The ground carries a version that the scene remembers, so a scene
  * drawn over an older ground is drawn again.
+ *
+ * Little is drawn twice. A scene in which nothing moves is taken over as the ground of the step
+ * after it, and the ground of any earlier step is built upon while it still looks the same. Both
+ * rest on `Motion`, which counts a line only for what it can still show: a line that has scrolled
+ * away has only its bar, and a line with neither bar nor letters never changes a dot.
  */
 #include "preview/FilmScenes.h"
 
@@ -19,11 +24,43 @@
 /// Further than any line scrolls.
 constexpr std::int64_t kGone = std::numeric_limits<std::int32_t>::max();
 
-bool isMoving(const LineRecord& line) { return line.Scrolling || line.Blinking; }
+/// The parts of a line that can be on the sign.
+struct SeenParts {
+    bool bar;
+    bool letters;
+
+    bool any() const { return bar || letters; }
+};
+
+SeenParts partsInStep(const LineOnSign& line) {
+    return {.bar = line.line->Inverse, .letters = !line.text.empty()};
+}
+
+// When the step of a frame is over, the letters of its scrolling lines have left the sign.
+SeenParts partsAfterStep(const LineOnSign& line) {
+    return {.bar = line.line->Inverse, .letters = !line.text.empty() && !line.line->Scrolling};
+}
+
+// A scrolling line without letters is no more than its bar, which stays where it is.
+bool isMoving(const LineOnSign& line) {
+    const SeenParts seen = partsInStep(line);
+    return (line.line->Blinking && seen.any()) || (line.line->Scrolling && seen.letters);
+}
 
 // Scrolling lines without text do not add to the scrolling distance.
 bool hasScrollingText(const LineOnSign& line) {
     return line.line->Scrolling && !line.line->CurrentLineText.empty();
+}
+
+/// Adds how the seen parts of a line change with the blink state and the minute.
+void addChanges(const LineOnSign& line, SeenParts seen, FilmScenes::Motion& motion) {
+    motion.blinks |= line.line->Blinking && seen.any();
+    motion.showsTime |= line.showsTime && seen.letters;
+}
+
+/// How long the frame of a step has been shown when it is seen for the last time.
+Micros lastShownIn(const PlayTime& time, std::size_t step) {
+    return StepParts(time.timesOf(step)).lastShown();
 }
 
 } // namespace
@@ -42,22 +79,39 @@
 }
 
 const Raster& FilmScenes::before(std::size_t step, const FilmMoment& moment) {
-    // A ground drawn at another blink state or minute is used only when its frames neither blink
-    // nor show time.
-    const bool isUsable = ground_.step && isAt(moment, ground_.moment, ground_.motion);
+    // A ground can be built upon, but no layer can be taken off it, so that of a later step is of
+    // no use. One drawn at another blink state or minute is used only when nothing that is left of
+    // its frames blinks or shows time.
+    const bool isUsable = ground_.step && *ground_.step <= step &&
+                          isAt(moment, ground_.moment, ground_.motion);
     if (isUsable && *ground_.step == step)
         return ground_.dots;
     // Clock texts are drawn for the minute of this moment.
     setMinute(moment.minute);
-    // The ground of the previous step needs only that step's frame added on top, which is why
-    // steps in order are fast.
-    if (isUsable && *ground_.step + 1 == step) {
-        addLayer(step - 1, moment);
+    // The scene of the previous step is this ground already if nothing in it moves, its frame
+    // stays, and it shows the last picture of that frame at a fitting blink state and minute. This
+    // is why steps in order are fast.
+    const bool isSceneBelow = step > 0 && scene_.step == step - 1 && scene_.moving.empty() &&
+                              !leavesBackground(frameOf(step - 1)) &&
+                              scene_.motion.picture.has(lastShownIn(time_, step - 1)) &&
+                              isAt(moment, scene_.moment, scene_.motion);
+    if (isSceneBelow) {
+        // Scrolling and the picture's time end with the step; blinking and clocks go on.
+        ground_.motion = {.blinks = scene_.motion.blinks, .showsTime = scene_.motion.showsTime};
+        static_cast<Raster&>(ground_.dots) = scene_.dots;
     } else {
-        ground_.motion = {};
-        ground_.dots.fill(0, 0, size_.width, size_.height, 0);
-        for (const std::size_t layer : layersBelow(step))
-            addLayer(layer, moment);
+        // Starting over means starting from the ground of step 0, which is an empty sign.
+        if (!isUsable) {
+            ground_.step = std::size_t{0};
+            ground_.motion = {};
+            ground_.dots.fill(0, 0, size_.width, size_.height, 0);
+        }
+        // The ground holds all layers below its own step, so only those from there on are missing.
+        const std::size_t firstMissing = *ground_.step;
+        for (const std::size_t layer : layersBelow(step)) {
+            if (layer >= firstMissing)
+                addLayer(layer, moment);
+        }
     }
     ground_.step = step;
     ground_.moment = moment;
@@ -103,19 +157,23 @@
     scene_.step = step;
     scene_.moment = moment;
     scene_.ground = ground_.version;
-    // A frame drawn over others keeps the blinking and clock of what is below it.
-    scene_.motion = isOver ? ground_.motion : Motion();
     scene_.moving.clear();
-    static_cast<Raster&>(scene_.dots) = ground_.dots;
+    if (isOver) {
+        // A frame drawn over others keeps the blinking and clock of what is below it.
+        scene_.motion = ground_.motion;
+        static_cast<Raster&>(scene_.dots) = ground_.dots;
+    } else {
+        // Any other frame fills the whole sign with its background, so the ground is not copied.
+        scene_.motion = {};
+    }
     scene_.motion.picture = drawBase(frame, moment.shown, scene_.dots);
     for (LineOnSign& line : drawing_.linesOf(frame, size_.height)) {
         if (hasScrollingText(line))
             scene_.motion.scrolling = std::max(scene_.motion.scrolling, line.width + size_.width);
-        scene_.motion.blinks |= line.line->Blinking;
-        scene_.motion.showsTime |= line.showsTime;
+        addChanges(line, partsInStep(line), scene_.motion);
         // Moving lines are kept aside and drawn for each moment; the others go into the scene
         // once.
-        if (isMoving(*line.line))
+        if (isMoving(line))
             scene_.moving.push_back(std::move(line));
         else
             drawLine(line, true, 0, scene_.dots);
@@ -136,10 +194,10 @@
     // longer matters.
     if (!IsDrawnOver(frame))
         ground_.motion = {};
-    drawBase(frame, StepParts(time_.timesOf(step)).lastShown(), ground_.dots);
+    drawBase(frame, lastShownIn(time_, step), ground_.dots);
     for (const LineOnSign& line : drawing_.linesOf(frame, size_.height)) {
-        ground_.motion.blinks |= line.line->Blinking;
-        ground_.motion.showsTime |= line.showsTime;
+        // Letters that have left the sign must not make the ground look out of date later.
+        addChanges(line, partsAfterStep(line), ground_.motion);
         // Scrolled by `kGone`, scrolling lines leave only their bars; blinking lines follow
         // `moment.isLit`.
         drawLine(line, moment.isLit, kGone, ground_.dots);
